SFindFactoryPresetsDirectory misses factory presets that a system install puts under Audio/Presets in a machine data folder other than the first, such as /usr/share with the default search path. The product then appears to have no factory presets. Find them there as well, without treating the user's own presets folder as factory content. Lookups that already find a folder must keep their result.

SFindFactoryPresetsDirectory has two sources today. It asks for ProductPresets in kLocalDomain with ExistingOnly, and then it tests the Presets folder inside each place from SProductResourceFolders. The Local Library is one folder: the first absolute entry of $XDG_DATA_DIRS, or /usr/local/share by default. The second source walks the data search folders, but it expects the layout with Presets below the product folder. A system install that uses Audio/Presets under a later data folder matches neither source, so the function returns std::nullopt.

The layout itself is written in the productPresets lambda: Audio is appended, then Presets, the manufacturer, and either sub or, when sub is empty, main are resolved. I want the new search to use exactly those levels, so I move that chain into presetsBelow, which takes a FolderWalk, and let the lambda call it. Repeating the chain in a second loop would allow the two layouts to drift apart. Changing which folder the Local domain means would be worse, because lookups that create folders use that domain too.

The new search, installedPresets, goes through dataSearchFolders in order and walks each folder with ExistingOnly, so it creates nothing. As in the existing machine lookup, resolve may repair the owner's rights on folders that exist. The user's data folder is also in that list, and its Audio/Presets tree holds the user's own presets, so it has to be skipped. I compare with bfs::equivalent rather than by path text, because a trailing slash or a symbolic link would defeat a text comparison. If either folder is missing, equivalent gives false, which is harmless: a missing data folder yields no presets, and a missing user folder cannot be the one being walked.

I run this search last. The preset manager relies on this function for its factory folder, and putting the search last means that any call that succeeds today returns the same path. The first machine folder is visited a second time, but only after its earlier lookup has already failed, so that costs a few status calls at most. The function's declaration describes just the two existing sources, so its comment should be extended separately.

Take manufacturer "Maker", main "Synth", an empty sub and the default data folders, with presets only in /usr/share/Audio/Presets/Maker/Synth. The present code tries /usr/local/share/Audio/Presets/Maker/Synth and then places such as /usr/share/Maker/Synth/Presets, and returns no value. The new code returns /usr/share/Audio/Presets/Maker/Synth. With sub "Plate", the last level is Plate instead. If the only such tree is under ~/.local/share, the result is still no value. A test should pin these three cases, and also that a Presets folder beside the product's resources still wins over the new search.

@@ -125,6 +125,36 @@
     SDirectoryMode mMode;
 };
 
+// The product's presets folder below a Library folder, the one layout for every lookup of it. The
+// module's folder takes the place of the product's when there is one.
+FolderWalk presetsBelow(FolderWalk library, const SFolderNames& names)
+{
+    return std::move(library)
+        .append(kAudio)
+        .resolve(kPresets)
+        .resolve(names.manufacturer)
+        .resolve(names.sub.empty() ? names.main : names.sub);
+}
+
+// The first existing presets folder of the product in the data search folders, leaving out the
+// user's own data folder: the presets there are the user's, not the product's.
+std::optional<bfs::path> installedPresets(const SFolderNames& names)
+{
+    const std::optional<bfs::path> own =
+        standardFolder(gs::plat::SearchDomain::User, gs::plat::StandardFolder::Library);
+    for (const std::string& data : gs::plat::dataSearchFolders()) {
+        const bfs::path library(data);
+        boost::system::error_code error;
+        // Compares the folders themselves, so a trailing slash or a link makes no difference. A
+        // missing folder is never equivalent, and has no presets to give either.
+        if (own && bfs::equivalent(library, *own, error)) continue;
+        if (std::optional<bfs::path> found =
+                presetsBelow(FolderWalk(library, SDirectoryMode::ExistingOnly), names).result())
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Accepts any kind of entry at both levels, not only folders, and never repairs permissions.
 std::optional<bfs::path> niServiceCenter()
 {
@@ -155,11 +185,7 @@
     // "Acme", main "Synth" and sub "" give <Library>/Audio/Presets/Acme/Synth. Audio is created
     // only as a parent when Presets is created under CreateMissing.
     auto productPresets = [&](SearchDomain inDomain) {
-        return in(StandardFolder::Library, inDomain)
-            .append(kAudio)
-            .resolve(kPresets)
-            .resolve(names.manufacturer)
-            .resolve(names.sub.empty() ? names.main : names.sub);
+        return presetsBelow(in(StandardFolder::Library, inDomain), names);
     };
     auto nksPresets = [&] { return productSupport().resolve(kNks).resolve(names.sub); };
     // Audio and Plug-Ins are only appended; only the final kind level goes through the mode rule.
@@ -278,7 +304,9 @@
         // is tried.
         if (bfs::is_directory(place / kPresets, error)) return place / kPresets;
     }
-    return std::nullopt;
+    // The machine's domain names only its first data folder; a system install may have used a
+    // later one.
+    return installedPresets(names);
 }
 
 std::optional<bfs::path> SFindModuleDirectory(int domain, std::string_view manufacturer, std::string_view main,
